EmptyFolder protects the home folder and the user's documents, music, pictures and similar folders only when the given path is exactly one of them. A folder further up passes. With documents kept in /data/media/user/Documents, emptying /data/media/user is allowed and takes the documents along. The same folder reached under another name, such as a bind mount, passes too. Refuse both cases, delete nothing, return false, and have the log line say which protected folder is at stake. Folders refused today keep their reasons, and ordinary work folders must still be emptied, including ones inside the home folder.

EmptyFolder asks RefusalOf for a reason and deletes nothing when it gets one. RefusalOf therefore decides alone whether a whole tree goes away. Its last three kinds of check are the mount point, the list from ProtectedFolders, and the minimum of three folder names.

The check against the list is `candidate == protectedFolder`, which compares two paths for equality. That answers whether the caller named a protected folder, but not whether one would be lost. Since EmptyFolder deletes the folder with everything in it, a protected folder anywhere below the given one is lost just as surely.

Take a documents folder at /data/media/user/Documents and a call with "/data/media/user". The path has three names, so `FolderNames(candidate) < 3` is false, and it equals no entry in the list. Unless something is mounted there, RefusalOf returns an empty text and the deletion goes ahead. The three-name rule catches a shallow parent such as /home, but it does nothing for a parent this deep.

Equality has a second gap, because it compares spellings. ProtectedFolders stores each folder as written and again through `weakly_canonical`, which covers symbolic links. A bind mount is not a link, so the same directory can have two canonical paths. On a file system that ignores letter case, two spellings can also reach one directory. In both cases `==` is false although the directory is the same.

I want one question that covers both gaps: is the given folder the same directory as the protected one, or as any folder above it? Climbing from the protected path towards the root and comparing at each level answers that. For /data/media/user/Documents the levels are that path, /data/media/user, /data/media and /data. IsSameFolder compares the spelling first and then calls `fs::equivalent`, which identifies the directory on disk and returns false through its error code when a path does not exist.

The obvious alternative is a prefix test on the path text. It needs care at component borders, so that /data/med does not count as a parent of /data/media, and it still misses the bind mount. Another way is to walk the tree about to be deleted and look for protected folders in it. That costs time in proportion to the contents, which can be very large for a work folder, whereas the climb needs only a few stat calls per protected folder.

The new check runs after the loop with the existing checks. If it ran first, a link to /home, for example, would change its reason from too few folder names to holding the home folder. With the new check last, a folder that is refused today keeps its present text, and only folders that pass today can get a new one.

For the log line to be useful, each entry needs a title besides its path. "It holds the documents folder '/data/media/user/Documents'" tells the user what to move or which setting to correct, while the present general phrase would leave them guessing. So ProtectedFolders returns records of path and title, and its two inline lists become tables that pair each key with a title. The keys themselves stay the same, including the separate Downloads entry under the home folder.

Several lookups can give the same folder: DOCUMENTS and CSIDL_PERSONAL both lead to the documents folder, and the resolved path often equals the written one. Each entry now costs a climb, so I keep a path only once. I also leave out a path with no names after the root, because RefusalOf refuses the root before it consults the list. A home folder of "/" therefore does not make every path look like a parent of something.

The climb relies on paths without a trailing delimiter, both for equality and for a meaningful `parent_path`. RefusalOf and IsDriveRoot each contain the same steps for this: replace backslashes, require a leading '/', resolve, normalise and drop the empty last element. I move those steps into AbsoluteFolder, which returns an empty path for anything that is not absolute. IsDriveRoot still returns false for an empty or relative folder and applies the same root and mount-point tests otherwise, so ResetPathForm gets the answers it gets today.

With the new lines, "/data/media/user" passes the old checks as before. The climb from the documents folder then matches at its second level, EmptyFolder logs the reason and returns false. "/data/media/user/work" matches none of the four levels and is still emptied. The same goes for a work folder inside the home folder, because the climb goes up from the protected folder and never down into it.

Some consequences are deliberate. A parent is refused by spelling even when the protected folder below it does not exist yet, for instance a folder that would hold a music folder nobody has created. A symbolic link to a parent is refused as well, because the resolved path is checked alongside the lexical one, which matches how a link to a protected folder is already treated. Both choices err towards keeping data, and the cost is that the caller has to pick another folder.

Tests should place a user folder below a three-name parent and expect false, with a file in the user folder still there afterwards. A sibling work folder should still give true, and so should one inside the home folder. The exact match and the path of fewer than three names should remain refused. A bind mount needs privileges that a test run rarely has, so that branch probably has to be tried by hand. IsDriveRoot deserves a case with backslashes and one with a trailing delimiter, because its path handling now goes through the shared helper.

The signatures of EmptyFolder and IsDriveRoot do not change, so no caller needs adapting. What a caller can notice is a false, with its log line, for a parent or an alias of a protected folder where it got a deletion before. The comment at EmptyFolder's declaration lists the refusals and will deserve a sentence about this when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,19 @@
   return path;
 }
 
+// The same for a normalised path, which ends in one delimiter at most: "/a/b/" becomes "/a/b".
+fs::path DropTrailingDelimiter(const fs::path& path) {
+  return path.has_relative_path() && !path.has_filename() ? path.parent_path() : path;
+}
+
+// The folder as the file system spells it, lexically normalised and without a trailing delimiter;
+// empty when folder is not an absolute path.
+fs::path AbsoluteFolder(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  if (folder.empty() || folder[0] != '/') return {};
+  return DropTrailingDelimiter(fs::path(platform::FileSystemPath(folder)).lexically_normal());
+}
+
 }  // namespace
 
 // ---- folders and paths -------------------------------------------------------------------
@@ -160,29 +174,68 @@
 
 namespace {
 
+// A folder no program routine may empty, and what the log calls it.
+struct TProtectedFolder {
+  fs::path Path;
+  AnsiString Title;
+};
+
+// The desktop's user folders by their names in the user-dirs file, with their titles.
+constexpr std::pair<const char*, const char*> UserDirTitles[] = {
+    {"DESKTOP", "the desktop folder"},
+    {"DOCUMENTS", "the documents folder"},
+    {"DOWNLOAD", "the downloads folder"},
+    {"MUSIC", "the music folder"},
+    {"PICTURES", "the pictures folder"},
+    {"PUBLICSHARE", "the public folder"},
+    {"TEMPLATES", "the templates folder"},
+    {"VIDEOS", "the videos folder"},
+};
+
+// The special folders, which have a default where the user-dirs file names none, and the per-user
+// base folders.
+constexpr std::pair<int, const char*> SpecialFolderTitles[] = {
+    {CSIDL_PERSONAL, "the documents folder"},
+    {CSIDL_DESKTOPDIRECTORY, "the desktop folder"},
+    {CSIDL_MYMUSIC, "the music folder"},
+    {CSIDL_MYVIDEO, "the videos folder"},
+    {CSIDL_MYPICTURES, "the pictures folder"},
+    {CSIDL_TEMPLATES, "the templates folder"},
+    {CSIDL_COMMON_DOCUMENTS, "the public folder"},
+    {CSIDL_APPDATA, "the settings folder"},
+    {CSIDL_LOCAL_APPDATA, "the application data folder"},
+    {CSIDL_INTERNET_CACHE, "the cache folder"},
+};
+
 // Folders no program routine may empty: the home folder, the desktop's user folders and the
 // per-user base folders, with each one's real path.
-std::vector<fs::path> ProtectedFolders() {
-  std::vector<fs::path> folders;
+std::vector<TProtectedFolder> ProtectedFolders() {
+  std::vector<TProtectedFolder> folders;
   std::error_code error;
-  // Each folder is stored twice, as written (lexically normalised) and with links resolved, so
+  // Keeps a path once, under its first title. The root is left out: RefusalOf refuses it before it
+  // looks at this list.
+  auto keep = [&](const fs::path& path, const char* title) {
+    if (!path.has_relative_path()) return;
+    const bool known = std::any_of(folders.begin(), folders.end(),
+                                   [&](const TProtectedFolder& folder) { return folder.Path == path; });
+    if (!known) folders.push_back({path, title});
+  };
+  // Each folder is offered twice, as written (lexically normalised) and with links resolved, so
   // RefusalOf matches either spelling.
-  auto add = [&](const std::string& folder) {
+  auto add = [&](const std::string& folder, const char* title) {
     if (folder.empty()) return;
-    folders.push_back(fs::path(folder).lexically_normal());
-    folders.push_back(fs::weakly_canonical(folder, error));
+    keep(DropTrailingDelimiter(fs::path(folder).lexically_normal()), title);
+    keep(DropTrailingDelimiter(fs::weakly_canonical(folder, error)), title);
   };
-  add(platform::HomeFolder());
-  for (const char* name : {"DESKTOP", "DOCUMENTS", "DOWNLOAD", "MUSIC", "PICTURES", "PUBLICSHARE", "TEMPLATES", "VIDEOS"})
-    add(platform::ReadUserDir(name));
-  for (int csidl : {CSIDL_PERSONAL, CSIDL_DESKTOPDIRECTORY, CSIDL_MYMUSIC, CSIDL_MYVIDEO, CSIDL_MYPICTURES,
-                    CSIDL_TEMPLATES, CSIDL_COMMON_DOCUMENTS, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_INTERNET_CACHE}) {
+  add(platform::HomeFolder(), "the home folder");
+  for (const auto& [name, title] : UserDirTitles) add(platform::ReadUserDir(name), title);
+  for (const auto& [csidl, title] : SpecialFolderTitles) {
     char path[MAX_PATH] = {};
-    if (SHGetSpecialFolderPathA(nullptr, path, csidl, FALSE)) add(path);
+    if (SHGetSpecialFolderPathA(nullptr, path, csidl, FALSE)) add(path, title);
   }
   const std::string home = platform::HomeFolder();
   // Downloads under the home folder is guarded even when the user-dirs lookup gives nothing.
-  add((home == "/" ? std::string() : home) + "/Downloads");
+  add((home == "/" ? std::string() : home) + "/Downloads", "the downloads folder");
   return folders;
 }
 
@@ -195,6 +248,27 @@
   return names;
 }
 
+// The same spelling, or one folder on disk under two names: a bind mount, or a file system that
+// ignores letter case. A folder that does not exist is compared by its spelling only.
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return a == b || fs::equivalent(a, b, error);
+}
+
+// Why emptying folder would lose a guarded folder: it is one under another name, or one lies
+// somewhere inside it. Empty when no guarded folder is at stake.
+AnsiString RefusalByContents(const fs::path& folder, const std::vector<TProtectedFolder>& guarded) {
+  for (const TProtectedFolder& guard : guarded) {
+    // Climbs from the guarded folder towards the root: "/a/b/c" gives "/a/b/c", "/a/b" and "/a".
+    for (fs::path level = guard.Path; level.has_relative_path(); level = level.parent_path()) {
+      if (!IsSameFolder(folder, level)) continue;
+      const AnsiString named = guard.Title + " '" + guard.Path.string() + "'";
+      return level == guard.Path ? named + " under another name" : "it holds " + named;
+    }
+  }
+  return {};
+}
+
 bool IsMountPoint(const fs::path& path) {
   struct stat self{}, parent{};
   if (::stat(path.c_str(), &self) != 0) return false;
@@ -207,27 +281,27 @@
 // Why folder must not be emptied; empty when it may.
 AnsiString RefusalOf(const AnsiString& folder) {
   if (folder.empty()) return "no folder given";
-  std::string normal = folder;
-  std::replace(normal.begin(), normal.end(), '\\', '/');
-  // folder is non-empty here, so normal[0] exists.
-  if (normal[0] != '/') return "not an absolute path";
+  const fs::path lexical = AbsoluteFolder(folder);
+  if (lexical.empty()) return "not an absolute path";
   std::error_code error;
-  const fs::path lexical = fs::path(platform::FileSystemPath(normal)).lexically_normal();
-  const fs::path real = fs::weakly_canonical(lexical, error);
-  const std::vector<fs::path> guarded = ProtectedFolders();
-  // Both the lexical and the resolved path must pass; when resolving fails the lexical one is
-  // checked twice.
-  for (const fs::path& path : {lexical, real.empty() ? lexical : real}) {
-    fs::path candidate = path;
-    if (candidate.has_relative_path() && !candidate.has_filename()) candidate = candidate.parent_path();
+  const fs::path real = DropTrailingDelimiter(fs::weakly_canonical(lexical, error));
+  // Both the lexical and the resolved path must pass; the lexical one stands alone when resolving
+  // fails or changes nothing.
+  std::vector<fs::path> candidates = {lexical};
+  if (!real.empty() && real != lexical) candidates.push_back(real);
+  const std::vector<TProtectedFolder> guarded = ProtectedFolders();
+  for (const fs::path& candidate : candidates) {
     if (FolderNames(candidate) == 0) return "the root folder";
     if (IsMountPoint(candidate)) return "a mount point";
-    for (const fs::path& protectedFolder : guarded)
-      if (candidate == protectedFolder) return "the home folder or one of the user's folders";
+    for (const TProtectedFolder& guard : guarded)
+      if (candidate == guard.Path) return "the home folder or one of the user's folders";
     // "/home/user" has two names and is refused; "/home/user/x" has three and passes unless an
     // earlier check refused it.
     if (FolderNames(candidate) < 3) return "fewer than three folder names";
   }
+  // Asked last, so that a folder the checks above refuse keeps the reason they give.
+  for (const fs::path& candidate : candidates)
+    if (const AnsiString refusal = RefusalByContents(candidate, guarded); !refusal.empty()) return refusal;
   return {};
 }
 
@@ -235,18 +309,13 @@
 
 // Applies RefusalOf's root and mount-point checks, on the lexical path only.
 bool IsDriveRoot(const WideString& folder) {
-  if (folder.empty()) return false;
-  std::string normal = WideToUTF8(folder);
-  std::replace(normal.begin(), normal.end(), '\\', '/');
-  if (normal[0] != '/') return false;
-  const fs::path path = fs::path(platform::FileSystemPath(normal)).lexically_normal();
-  fs::path candidate = path;
-  if (candidate.has_relative_path() && !candidate.has_filename()) candidate = candidate.parent_path();
-  return FolderNames(candidate) == 0 || IsMountPoint(candidate);
+  const fs::path path = AbsoluteFolder(WideToUTF8(folder));
+  return !path.empty() && (FolderNames(path) == 0 || IsMountPoint(path));
 }
 
 bool EmptyFolder(const AnsiString& folder) {
-  // Anything RefusalOf names is logged and nothing is deleted.
+  // Everything below the folder goes with it, so RefusalOf also answers for the guarded folders it
+  // holds. Anything RefusalOf names is logged and nothing is deleted.
   if (const AnsiString refusal = RefusalOf(folder); !refusal.empty()) {
     WriteLog("Folder not emptied, " + refusal + ": '" + folder + "'");
     return false;
